BM_SixteenPorts feeds its 16 recording ports video frames only, although it starts each record with video and audio allowed. A camera with a microphone usually sends G.711, which the record has to encode to AAC, so x_real_time says nothing about that cost. Let the benchmark run per container both without sound and with G.711 A-law sound alongside the video, chosen by a second benchmark argument called audio. A run whose record reports lost audio must fail instead of giving a figure, and mbit_per_port should include the sound. The benchmark's run names will gain the audio argument.

BM_SixteenPorts takes one argument, the container, and each feeder thread gives its port the frames of the H.264 stream and nothing else. The third argument of RY_StartRecord is 0, which stands for video and audio, so the record is ready to take sound that never comes. The result is a figure for a silent camera, reported without saying so.

Sound is not a minor detail of a record. The recording rules say that G.711 A-law is written as AAC in .ts, .mkv and .mp4 alike, through FFmpeg's encoder at 8 kHz mono. That is real encoding work for each of the 16 ports, whereas the H.264 video is only passed into the container. The share it takes of x_real_time is what someone sizing a recorder needs to know, and the present benchmark cannot show it.

I add a second argument, audio, with the values 0 and 1, so each container runs once silent and once with sound. Feeding sound always would be simpler, but then the silent figure would disappear and the cost of sound could not be read as a difference between two runs. BM_FramePath already compares recording with not recording through an argument of its own, so the same pattern with ArgNames and ArgsProduct fits here.

The sound itself has to be A-law bytes that the encoder must work on. Silence would probably be unusually cheap to encode, so I let ffmpeg make pink noise with a fixed seed, at 8000 samples per second, mono, for kFrames / 25 = 10 seconds. At one byte per sample that is 80000 bytes, and blocks of 320 bytes give 250 blocks, one for each of the 250 video frames. The blocks are made once per process, and the benchmark fetches them before its timed loop, so neither ffmpeg nor the file reading is part of the measurement. The ffmpeg failure check repeats a few lines of the kind the video needs too; I accept that for a second command and leave the video's setup alone.

Each block goes in directly after the video frame with the same timestamp. The order matters at the start: audio before the first key frame is not written, and the container header waits at most 1 s of stream time for the first audio frame. When i is 0 the key frame goes in with timestamp 0 and the first block follows with timestamp 0, so the sound is there well within that second. When i is 3 both carry timestamp 120. Today the port gets only the video frame in both cases.

The audio record that goes with a block sets MediaType to RY_MEDIA_AUDIO, audioCoder to RY_AUDIO_CODER_G711A and wordA to the timestamp. A port without open sound still answers RY_OK to an audio frame, so the feeder can treat any other answer as a failure, exactly as it does for video. I index the blocks modulo their count, so a stream whose parser yields a frame more than expected repeats a block instead of reading past the end.

A refused frame is not the only way for sound to go wrong. When a record cannot write its audio, the video goes on and the engine sends RY_MSG_RECORD_AUDIO_LOST once. RY_StopRecord may then still answer RY_OK, and the run would look faster precisely because it skipped the encoding. I therefore set a message callback before RY_StartRecord that counts this code, and the benchmark ends with an error when the count is not 0. The counter is atomic because the callbacks of the 16 ports arrive on threads of their own.

The counter's lifetime is safe: it lives in the benchmark function, every feeder calls RY_CloseStream before it ends on the normal path, and no callback of a port starts after its close returned. What still has to be checked is whether a message queued just before the close is always delivered. It probably is when the loss happens early in the record, which is the case for an unknown coder or undecodable data. I set the callback only for runs with sound, so the silent runs make the same calls as now.

The write buffer stays at 65536 KiB. Ten seconds at about 8 Mbit/s come to roughly 10 MB per port, and the sound adds 80000 bytes, so the whole input fits and sound should not cause a buffer overflow that the silent run avoids.

mbit_per_port holds only the video's rate today, which would be slightly wrong once sound is fed. With sound I add the rate of the blocks: 320 bytes times 8 bits times 25 blocks per second is 64000 bit/s, or 0.064 Mbit/s. For a video stream measured at 8.0, the counter stays 8.0 with audio 0 and becomes 8.064 with audio 1. This is the G.711 rate going in, not the AAC rate in the file, which matches the video figure in that both describe the input. x_real_time keeps its formula, since both kinds of run cover the same stretch of stream time.

The run names do change. A run that is now named with container:0 gains an audio:0 or audio:1 part after it, so an exact comparison with saved results has to match the audio:0 runs to the old ones. A filter that matches BM_SixteenPorts/container:0 as a prefix selects both. The number of configurations rises from three to six, each still with three iterations, so this benchmark takes at least about twice as long.

There is no unit test to write for a benchmark, but a run should confirm a few things. All six configurations must finish without an error, and mbit_per_port must differ by 0.064 between the two audio values of a container. It is also worth probing one recorded file of each kind by hand once, to see an AAC track in it. I make no assumption about how large the drop in x_real_time is, since that is the very thing this benchmark is meant to find out.

@@ -5,7 +5,8 @@
 //   what recording adds; the input's own copy is in both);
 // - 16 ports recording at once, fed as fast as they take frames, until every
 //   RY_StopRecord has returned with its file complete: how much faster than
-//   real time, per container.
+//   real time, per container, without sound and with G.711 A-law sound, which
+//   each record encodes to AAC.
 #include <benchmark/benchmark.h>
 
 #include <sys/resource.h>
@@ -30,6 +31,7 @@
 using Clock = std::chrono::steady_clock;
 
 constexpr int kFrames = 250;  // 10 s at 25 fps
+constexpr size_t kAudioBlockBytes = 320;  // 40 ms of G.711: the time of one video frame
 
 struct Stream {
     std::vector<rytest::MediaFrame> frames;
@@ -155,11 +157,57 @@
     ->ReportAggregatesOnly(true)
     ->Unit(benchmark::kMicrosecond);
 
+// Pink noise as G.711 A-law, as long as the video and cut into one block per
+// video frame. Noise, because silence would cost the AAC encoder too little.
+const std::vector<std::vector<uint8_t>> &audioBlocks() {
+    static const std::vector<std::vector<uint8_t>> blocks = [] {
+        rytest::TempDir dir;
+        const std::string path = dir.file("sound.alaw");
+        const std::string command =
+            "ffmpeg -nostdin -loglevel error -y -f lavfi -i "
+            "anoisesrc=color=pink:sample_rate=8000:seed=1:duration=" +
+            std::to_string(kFrames / 25) + " -ar 8000 -ac 1 -c:a pcm_alaw -f alaw " + path;
+        if (std::system(command.c_str()) != 0) {
+            std::fprintf(stderr, "ffmpeg failed: %s\n", command.c_str());
+            std::exit(1);
+        }
+        const auto bytes = rytest::readFile(path);
+        std::vector<std::vector<uint8_t>> made;
+        for (size_t at = 0; at + kAudioBlockBytes <= bytes.size(); at += kAudioBlockBytes) {
+            made.emplace_back(bytes.data() + at, bytes.data() + at + kAudioBlockBytes);
+        }
+        return made;
+    }();
+    return blocks;
+}
+
+MediaInfo audioInfo(uint32_t timestamp) {
+    MediaInfo info{};
+    info.MediaType = RY_MEDIA_AUDIO;
+    info.audioCoder = RY_AUDIO_CODER_G711A;
+    info.wordA = timestamp;
+    return info;
+}
+
+// Message callback: counts the records that could not write their audio.
+void countAudioLost(intptr_t, int32_t code, intptr_t, void *user) {
+    if (code == RY_MSG_RECORD_AUDIO_LOST) {
+        ++*static_cast<std::atomic<int> *>(user);
+    }
+}
+
 // 16 ports, each fed the whole 10 s stream from a thread of its own as fast
-// as it takes frames, each recording into a file of the container.
+// as it takes frames, each recording into a file of the container. With audio,
+// a block of sound follows every video frame.
 void BM_SixteenPorts(benchmark::State &state) {
     static const char *const kExtensions[] = {".ts", ".mkv", ".mp4"};
     const std::string extension = kExtensions[state.range(0)];
+    const bool withAudio = state.range(1) == 1;
+    std::vector<std::vector<uint8_t>> audio;
+    if (withAudio) {
+        audio = audioBlocks();
+    }
+    std::atomic<int> audioLost{0};
     constexpr int kPorts = 16;
     const Stream &stream = hdStream();
     double seconds = 0;
@@ -178,6 +226,9 @@
                     ++failures;
                     return;
                 }
+                if (withAudio && RY_SetMSGCallBack(port, countAudioLost, &audioLost) != RY_OK) {
+                    ++failures;
+                }
                 const RecordParams params =
                     recordParams(dir.file("port" + std::to_string(p) + extension), 65536);
                 if (RY_StartRecord(port, &params, 0) != RY_OK) {
@@ -189,6 +240,14 @@
                                      int32_t(stream.frames[i].data.size()), &info) != RY_OK) {
                         ++failures;
                     }
+                    if (withAudio) {
+                        const std::vector<uint8_t> &block = audio[i % audio.size()];
+                        const MediaInfo sound = audioInfo(uint32_t(i) * 40u);
+                        if (RY_InputData(port, block.data(), int32_t(block.size()), &sound) !=
+                            RY_OK) {
+                            ++failures;
+                        }
+                    }
                 }
                 if (RY_StopRecord(port) != RY_OK) {
                     ++failures;
@@ -205,13 +264,18 @@
         state.SkipWithError("a port refused a frame or its record failed");
         return;
     }
+    if (audioLost != 0) {
+        state.SkipWithError("a record lost its audio");
+        return;
+    }
     const double realTime = double(stream.frames.size()) / 25.0;
+    const double audioMegabits = withAudio ? double(kAudioBlockBytes) * 8 * 25 / 1e6 : 0;
     state.counters["x_real_time"] = realTime / (seconds / double(state.iterations()));
-    state.counters["mbit_per_port"] = stream.megabitsPerSecond;
+    state.counters["mbit_per_port"] = stream.megabitsPerSecond + audioMegabits;
 }
 BENCHMARK(BM_SixteenPorts)
-    ->ArgName("container")
-    ->DenseRange(0, 2)
+    ->ArgNames({"container", "audio"})
+    ->ArgsProduct({{0, 1, 2}, {0, 1}})
     ->Iterations(3)
     ->UseRealTime()
     ->Unit(benchmark::kMillisecond);
